The emergency journal is not safe from the program's other threads. When a thread other than the main one receives a fatal signal, the main thread keeps running and can change the trees while they are being saved. If another thread then crashes, the whole process ends at once and the journal is lost. Make the main thread stand still, as far as it can be stopped within a short time, before the journal starts. A further fatal signal in a thread that takes no part in the journal must not end the process. A crash inside the journal must still end it.

The handler knows only one thing about earlier signals: whether handlingFatalSignal is set. If it is, onFatalSignal calls endWithDefaultAction immediately, and the comment there explains why: a crash inside the journal must not start a second journal. The flag does not say which thread is crashing, though. A fault in an unrelated thread while the journal is being written takes the same branch, and it ends the process with the trees half saved.

There is a second gap on the same path. When the crashing thread is not the main thread, the handler sets Emergency, arms the watchdog and hands the work to the saver, but nothing stops the main thread. Emergency::begin only sets a state that other code has to ask about. The windows belong to the main thread, as the toolkit requires, so user input or a timer can still alter a tree while saveLog walks it. That can give a damaged error-save file or a new fault inside the save.

The two gaps reinforce each other. A crash in one thread often follows from damaged shared state, so the main thread is a likely candidate for the next fault. Today that fault destroys the very journal that the first one started. I therefore treat them as one problem: once a journal is under way, threads that take no part in it should neither disturb it nor end the process.

The first thing I need is the identity of the thread whose signal came first. I replace the flag with crashedThread, an atomic pthread_t that is empty until a handler claims it with compare_exchange_strong. This does the test and the claim in one step. With the present flag, two threads can both read 0 and both go on. If the saver is not ready, both then call saveJournal themselves. A second saveLog does nothing while one runs, so the second thread would return early and end the process under the first one.

I considered keeping the flag and adding a separate variable for the owner. That leaves a moment in which the flag is set and the owner is not yet stored. A signal sent from outside to the same thread in that moment would make the owner look like a stranger, and it would wait for ever before any watchdog is armed. A single atomic value has no such moment. The static_assert covers integer and pointer representations of pthread_t, because only lock-free atomics are safe in a signal handler.

When the claim fails, the handler now distinguishes two cases. If the calling thread is the one that crashed first, or is the saver, the fault lies inside the journal's own work, and endWithDefaultAction runs as before. Any other thread goes to parkThread, which loops on pause and never returns. Returning from the handler is no alternative, because a real SIGSEGV would simply repeat the faulting instruction.

To stop the main thread I send it a signal with pthread_kill. A dedicated signal such as SIGUSR1 would need a handler of its own and could collide with a use elsewhere in the program. SIGABRT already leads to onFatalSignal. By the time it arrives, crashedThread holds another thread, so the main thread takes the parking branch with no extra code. The constant mainThreadStopSignal records this reasoning, since sending SIGABRT to stop a thread looks odd at first.

Sending the signal is not enough, because the saver must not begin until the main thread has really stopped. parkThread sets mainThreadParked when the main thread enters it, and stopMainThread looks at that value in up to 200 rounds of 10 milliseconds, which is about two seconds. A thread that cannot take the signal in that time does not block the save, which then goes ahead as it does today. I prefer nanosleep to a timed semaphore wait because it needs no further object to initialise and is allowed in a signal handler.

Take a worker that faults with SIGSEGV while the main thread is handling input, followed by a SIGSEGV in the main thread during the save. Under the present lines the worker sets handlingFatalSignal to 1 and waits for the saver. The main thread then enters the handler, finds 1 and ends the process. Under the new lines the worker claims crashedThread, sends SIGABRT to the main thread and waits until it is parked, so the second fault normally has no chance to happen. If the main thread faults before the SIGABRT reaches it, it parks through its own SIGSEGV, and the result is the same.

For the common case, a SIGSEGV in the main thread itself, the result does not change. The claim succeeds, stopMainThread returns at its first test because the caller is the main thread, and the saver is woken as before. If the saver then faults, the claim fails, onSaverThread is true, and the process ends with the saver's signal, just as it does under the present lines.

Parking the main thread has a cost. It may hold a lock at that moment which it would otherwise have released, and the saver could wait on that lock. This is already the situation whenever the main thread is the one that crashes, and the saver exists for exactly that reason. The watchdog is armed before stopMainThread runs, and its SIGALRM has the default action, so a parked thread cannot keep the process alive beyond it. Other workers keep running, because they should probably not touch the windows anyway.

One consequence is noticeable from outside. If someone sends SIGABRT to the process while a worker's journal is being made, the signal will normally land on the parked main thread and have no effect until the journal is over. When the main thread is the one that crashed first, such a signal still ends the process, since the handler cannot tell it from a fault in the journal.

The remaining places follow from the new state. installFatalSignalHandlers is called from main, so it can record pthread_self as mainThread, and it does so before it installs any handler. extendWatchdogForJournal asked the old flag whether a fatal signal is being handled, and it now asks whether crashedThread holds a thread. The application calls it during the journal, so it has to keep giving the longer time there and doing nothing otherwise. The comment on SA_NODEFER has to mention that a crash outside the journal parks its thread.

A test needs a child process, since every path ends in a signal. One case should raise SIGSEGV in a worker while the main thread increments a counter, and check that the counter stands still during the save. Another should raise SIGFPE in a second worker during the save, and check that the journal is complete and that the parent sees SIGSEGV, the first signal. A third should fault inside the save itself and check that the process ends promptly and does not wait for the watchdog.

@@ -4,8 +4,10 @@
 #include "app/JournalDisplay.h"
 #include "common/Emergency.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -19,8 +21,23 @@
 // Saving gets this long before a deadlocked handler is ended; the journal box then gets longer.
 constexpr unsigned savingWatchdogSeconds = 120;
 constexpr unsigned journalWatchdogSeconds = 3600;
-
-volatile sig_atomic_t handlingFatalSignal = 0;
+// Stops the main thread when another thread has crashed. It needs no handler of its own: the
+// fatal-signal handler parks every thread that takes no part in the journal.
+constexpr int mainThreadStopSignal = SIGABRT;
+// The main thread gets this many rounds of waiting to stop; then the journal starts in any case.
+constexpr int mainThreadStopRounds = 200;
+constexpr long mainThreadStopRoundNanoseconds = 10 * 1000 * 1000;
+
+// The thread whose fatal signal came first; empty while none has come. The handler claims it in
+// one atomic step, so two threads that crash at the same moment cannot both go on to the journal.
+std::atomic<pthread_t> crashedThread{pthread_t{}};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "only lock-free atomics are safe in a signal handler");
+
+// The thread that runs the windows. It must stand still while the journal walks their trees,
+// whichever thread has crashed.
+pthread_t mainThread;
+std::atomic<bool> mainThreadParked{false};
 
 // The journal is made by a thread of its own, waiting from the start. A signal may stop the
 // program inside the allocator with its lock held, and a journal made on that thread would wait
@@ -31,6 +48,12 @@
 pthread_t saverThread;
 volatile sig_atomic_t saverReady = 0;
 
+bool onSaverThread()
+{
+    return saverReady && pthread_equal(pthread_self(), saverThread);
+}
+
+// Reads the trees of all windows: the main thread should have crashed or been stopped before.
 void saveJournal()
 {
     if (BRWApplication *application = BRWApplication::instance())
@@ -66,6 +89,30 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Holds the calling thread inside its signal handler until the process ends. Returning instead
+// would run the faulting instruction again.
+[[noreturn]] void parkThread()
+{
+    if (pthread_equal(pthread_self(), mainThread))
+        mainThreadParked = true;
+    for (;;)
+        pause();
+}
+
+// Called by the thread that crashed first. If that is not the main thread, the main thread is
+// still running and could change the trees under the journal: park it and wait until it stands
+// still. A main thread that cannot take the signal in time does not hold up the journal.
+void stopMainThread()
+{
+    if (pthread_equal(pthread_self(), mainThread) || mainThreadParked)
+        return;
+    if (pthread_kill(mainThread, mainThreadStopSignal) != 0)
+        return;
+    const timespec roundTime{0, mainThreadStopRoundNanoseconds};
+    for (int round = 0; round < mainThreadStopRounds && !mainThreadParked; ++round)
+        nanosleep(&roundTime, nullptr);
+}
+
 // The watchdog's SIGALRM has its default action: it ends the process.
 void armWatchdog(unsigned seconds)
 {
@@ -78,12 +125,17 @@
 
 void onFatalSignal(int signalNumber)
 {
-    if (handlingFatalSignal)
-        endWithDefaultAction(signalNumber); // a crash inside the journal: no second journal
-    handlingFatalSignal = 1;
+    pthread_t first{};
+    if (!crashedThread.compare_exchange_strong(first, pthread_self())) {
+        if (pthread_equal(first, pthread_self()) || onSaverThread())
+            endWithDefaultAction(signalNumber); // a crash inside the journal: no second journal
+        parkThread(); // a crash outside the journal must not cut it short
+    }
     Emergency::begin();
     armWatchdog(savingWatchdogSeconds);
-    if (saverReady && !pthread_equal(pthread_self(), saverThread)) {
+    // After the watchdog: the main thread may be parked with a lock that the journal needs.
+    stopMainThread();
+    if (saverReady && !onSaverThread()) {
         sem_post(&saverWakes);
         while (sem_wait(&saverDone) != 0) {
         }
@@ -98,6 +150,8 @@
 
 void installFatalSignalHandlers()
 {
+    // Called from main(); the handlers below rely on this being set.
+    mainThread = pthread_self();
     prepareJournalDisplay();
     startSaver();
     void *stack = mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE,
@@ -112,7 +166,8 @@
     {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER lets a crash inside the journal reach the handler, which then ends the process.
+    // SA_NODEFER lets a crash inside the journal reach the handler, which then ends the process;
+    // a crash in a thread that takes no part in the journal only parks that thread.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int signalNumber : fatalSignals)
         sigaction(signalNumber, &action, nullptr);
@@ -143,6 +198,6 @@
 
 void extendWatchdogForJournal()
 {
-    if (handlingFatalSignal)
+    if (crashedThread.load() != pthread_t{})
         armWatchdog(journalWatchdogSeconds);
 }
